Several peer tests pass without proving what they or their comments say. The stacking test passes when the label is missing from the window's children, and the unload test expects a caption that was never changed. The move test ignores the window's size, the hidden-window test checks only the caption before the next Show, and the border test never removes the border. Make these tests, and the check on a shown label's back style, fail when the behaviour they describe breaks. Existing expectations stay, and all of it must pass with the host as it is.

These tests exist to show that what a form sets reaches its widgets. Some of them reach a green result by a route that has nothing to do with that. I treat this as a bug in the checks themselves: the condition tested is weaker than the sentence in the comment next to it, so a regression in the host could go through unnoticed.

The clearest case is PaintedControlsLieBeneathWindowedOnes. It compares two results of stack.indexOf with EXPECT_LT. QList::indexOf returns -1 for an element that is not in the list. If the label's widget were absent, or a child of some other widget, and the text box sat at index 2, the present line would evaluate -1 < 2 and pass. With the new lines the label's index is held in noteAt and must first satisfy ASSERT_GE(noteAt, 0), so the same input stops the test with a message that names the cause.

I use an ASSERT there and not an EXPECT, because comparing positions has no meaning once the label is not in the list. The text box needs no such guard of its own: if its index were -1 and noteAt were 0 or more, the EXPECT_LT would fail anyway. I also compare the label with the option button, since the test's name speaks of windowed controls in general and the option button is another one on the form.

UnloadTakesTheWidgetsAway has a different hole. Its last comment says the fresh form shows the constructor's caption and not the one from before the unload, but nothing changes the caption before rt::Unload runs. The value is "first" on both sides, so a reload that wrongly carried the old state over would still produce "first" and pass. The expectation is right; what is missing is a different value beforehand.

So I give the label the caption "before the unload" and the place 300, 450, 750, 450 in twips before unloading. At 15 twips to a pixel that is QRect(20, 30, 50, 30). I check that both values reach the old widget, because otherwise the later comparison would again prove little. After the reload the label must read "first" and lie at QRect(10, 10, 100, 20), so state left over from the old form now fails on both counts.

In WindowTakesPlaceOutlineAndVisibility the comment says that only the position changes, yet only window->pos() is compared after the Move. A window that ended up at 200,100 with a size of 120 by 90 would satisfy the present check. Under the new lines it fails, because the size must still be 300 by 200. I keep the pos() check and add the size next to it, so a failure says which half went wrong.

A size that never changes is only half a check, so the same test then sets 3000 by 2250 twips at the same place and expects QRect(200, 100, 200, 150). I use setGeometryTwips for this because the form's constructor already calls it with four values. I do not want to rely on the form's Move taking a width and a height, which it probably does.

HiddenWindowCatchesUpWhenShown states that a hidden window's widgets must not be touched, but it checks this for the caption alone. The label's Visible(false) is set in the same stretch and is compared only after Show. A host that hid the label's widget immediately would therefore pass today, since the later EXPECT_FALSE holds either way. Asking isVisibleTo(widgetOf(f)) before the Show separates the two behaviours: it is true for a widget left alone, even while the window itself is hidden.

I extend that stretch to the label's colour and geometry and to the text box's Enabled and tooltip. The host's Prop values list colours, geometry, visibility, enabled state and style separately, and the control peer's interface has a sync for whatever changed while the window was hidden. One lost kind of change would thus not show up through the caption. Each property gets a check before the Show and one after it. For the tooltip I only require that the new text is not there yet, which avoids an assumption about its initial value.

The back style check in ShownWindowFollowsAtOnce has a problem of starting values. LabelWidget initialises its opaque flag to false, so EXPECT_FALSE(label->opaque()) after BackStyle(0) could pass even if the style never reached the widget. Going to 1, expecting true, and then going back to 0 closes that. A widget that ignores the style fails at the first of these steps. I switch Visible off and on in the same place, because that is the at-once counterpart of what the hidden-window test covers.

BorderedPictureBoxOffsetsItsChildren only ever turns the border on. A host that added 2 pixels to the label's current position, instead of working the position out from the form's values, would pass with 12,12. So I move the label while the border is there: 300 and 450 twips are 20 and 30 pixels, and the widget must be at 22,32. Then the border goes, and the widget must return to 20,30. An offset that accumulates or is forgotten on a move fails one of the two checks.

I considered putting these cases into new tests, but the weak checks sit beside the comments that promise more, and a separate test would leave those promises unproved where they are read. I also considered deriving the expected pixels from the host's twips per pixel. The tests already write their geometry at 15 twips to a pixel with literal rectangles, so literals with a short conversion comment fit better and are easier to verify by eye.

All the new expectations have to hold for the host as it stands, so I stay with values that follow from the form's settings and the documented laziness of hidden windows. The least certain one is probably the reload, since it depends on the form reference constructing a new object after rt::Unload. The present comment promises exactly that, however, and if it did not hold, the test should say so. No header or host source has to change, and the calls on the controls are ones these tests already make.

@@ -61,13 +61,30 @@
 
     f.Hide();
     f.lbl.Caption("hidden again");
+    f.lbl.ForeColor(rt::RGB(0, 0, 255));
+    // 450 and 300 twips give 30 and 20 pixels, 750 by 450 twips give 50 by 30.
+    f.lbl.setGeometryTwips(450, 300, 750, 450);
     f.lbl.Visible(false);
-    // While the window is hidden, changes are only held by the runtime. The next Show applies all
-    // of them, the visibility as well as the caption.
-    EXPECT_EQ(label->text(), "while hidden") << "a hidden window's widgets must not be touched";
+    f.edit.Enabled(false);
+    f.edit.ToolTipText("set while hidden");
+    // While the window is hidden, changes are only held by the runtime: the widgets keep what they
+    // had when it was last shown.
+    const char* const untouched = "a hidden window's widgets must not be touched";
+    EXPECT_EQ(label->text(), "while hidden") << untouched;
+    EXPECT_EQ(label->foreColor(), QColor(255, 0, 0)) << untouched;
+    EXPECT_EQ(label->geometry(), QRect(20, 10, 100, 20)) << untouched;
+    EXPECT_TRUE(label->isVisibleTo(widgetOf(f))) << untouched;
+    EXPECT_TRUE(widgetOf(f.edit)->isEnabled()) << untouched;
+    EXPECT_NE(widgetOf(f.edit)->toolTip(), "set while hidden") << untouched;
+
+    // The next Show applies all of them, whichever part of the control they belong to.
     f.Show();
     EXPECT_EQ(label->text(), "hidden again");
+    EXPECT_EQ(label->foreColor(), QColor(0, 0, 255));
+    EXPECT_EQ(label->geometry(), QRect(30, 20, 50, 30));
     EXPECT_FALSE(label->isVisibleTo(widgetOf(f)));
+    EXPECT_FALSE(widgetOf(f.edit)->isEnabled());
+    EXPECT_EQ(widgetOf(f.edit)->toolTip(), "set while hidden");
 }
 
 TEST_F(PeersFollowRuntime, ShownWindowFollowsAtOnce) {
@@ -81,6 +98,16 @@
     f.lbl.Move(0, 0, 750, 450);
     EXPECT_EQ(label->text(), "now");
     EXPECT_FALSE(label->opaque());
+    // A label widget starts out not opaque, so only going to 1 and back to 0 proves that it follows
+    // the back style.
+    f.lbl.BackStyle(1);
+    EXPECT_TRUE(label->opaque());
+    f.lbl.BackStyle(0);
+    EXPECT_FALSE(label->opaque());
+    f.lbl.Visible(false);
+    EXPECT_FALSE(label->isVisibleTo(widgetOf(f)));
+    f.lbl.Visible(true);
+    EXPECT_TRUE(label->isVisibleTo(widgetOf(f)));
     EXPECT_EQ(label->alignment(), rt::vbCenter);
     EXPECT_EQ(label->geometry(), QRect(0, 0, 50, 30));
 
@@ -109,6 +136,10 @@
     // Only the position changes: 3000 and 1500 twips give 200 and 100 pixels.
     f.Move(3000, 1500);
     EXPECT_EQ(window->pos(), QPoint(200, 100));
+    EXPECT_EQ(window->size(), QSize(300, 200)) << "a move alone keeps the size";
+    // The other way round, only the size changes: 3000 by 2250 twips give 200 by 150 pixels.
+    f.setGeometryTwips(3000, 1500, 3000, 2250);
+    EXPECT_EQ(window->geometry(), QRect(200, 100, 200, 150));
     f.Hide();
     EXPECT_FALSE(window->isVisible());
 }
@@ -122,15 +153,33 @@
     // label stays a child of the picture box's widget.
     EXPECT_EQ(widgetOf(f.lbl)->pos(), QPoint(12, 12));
     EXPECT_EQ(widgetOf(f.lbl)->parentWidget(), widgetOf(f.pic));
+
+    // A place given while the border is there is offset just the same: 300 and 450 twips give 20
+    // and 30 pixels, and the border adds its 2.
+    f.lbl.Move(300, 450, 1500, 300);
+    EXPECT_EQ(widgetOf(f.lbl)->geometry(), QRect(22, 32, 100, 20));
+
+    // Without the border the offset is gone again and the label is exactly where the form put it.
+    f.pic.BorderStyle(0);
+    EXPECT_EQ(widgetOf(f.lbl)->geometry(), QRect(20, 30, 100, 20));
+    EXPECT_EQ(widgetOf(f.lbl)->parentWidget(), widgetOf(f.pic));
 }
 
 TEST_F(PeersFollowRuntime, PaintedControlsLieBeneathWindowedOnes) {
     PeerForm& f = peerForm.get();
     f.Show();
     const QObjectList& stack = widgetOf(f)->children(); // bottom to top
+    const auto noteAt = stack.indexOf(widgetOf(f.note));
+    const auto editAt = stack.indexOf(widgetOf(f.edit));
+    const auto optAt = stack.indexOf(widgetOf(f.opt));
+    // indexOf gives -1 for a widget that is not in the list, which would pass for lying beneath
+    // all the others.
+    ASSERT_GE(noteAt, 0) << "the label's widget is not a child of the window";
     // The label was made after the text box, yet it must come first in the list, that is, beneath
     // it.
-    EXPECT_LT(stack.indexOf(widgetOf(f.note)), stack.indexOf(widgetOf(f.edit)));
+    EXPECT_LT(noteAt, editAt);
+    // The option button was made after the label and stays above it.
+    EXPECT_LT(noteAt, optAt);
 }
 
 TEST_F(PeersFollowRuntime, OptionCaptionFitsItsBox) {
@@ -152,6 +201,14 @@
     f.Show();
     QPointer<QWidget> window = widgetOf(f);
     QPointer<QWidget> label = widgetOf(f.lbl);
+    // Give the label values its constructor does not, so that the fresh form below can be told from
+    // this one. 300 and 450 twips give 20 and 30 pixels, 750 by 450 twips give 50 by 30.
+    f.lbl.Caption("before the unload");
+    f.lbl.setGeometryTwips(300, 450, 750, 450);
+    ASSERT_NE(widget<LabelWidget>(f.lbl), nullptr);
+    EXPECT_EQ(widget<LabelWidget>(f.lbl)->text(), "before the unload");
+    EXPECT_EQ(label->geometry(), QRect(20, 30, 50, 30));
+
     rt::Unload(f);
     // Widgets removed with deferred deletion are only destroyed when posted events run. Without
     // this step the guarded pointers would still be set.
@@ -162,8 +219,12 @@
     // The next use loads a fresh window with fresh widgets.
     PeerForm& again = peerForm.get();
     again.Show();
-    // The fresh form shows its constructor's caption, not the one from before the unload.
-    EXPECT_EQ(widget<LabelWidget>(again.lbl)->text(), "first");
+    // The fresh form shows its constructor's caption and place, not the ones from before the
+    // unload.
+    auto* fresh = widget<LabelWidget>(again.lbl);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(), "first");
+    EXPECT_EQ(fresh->geometry(), QRect(10, 10, 100, 20));
 }
 
 TEST_F(PeersFollowRuntime, LabelFontFitsItsCaptionAndBoxAsTheyChange) {
